Figures of a DOS item bank are lost on import when the bank's folder has a name such as "Set%1" or "Set%2". ImportFigure looks for the figure under a mangled path and reports it as missing, although the file is there. The warnings for a figure that cannot be found, read or converted can also show a wrong path or question number when the folder name contains %1, %2 or %3. The figure should be looked for in the folder exactly as it is named, and these three warnings should show the true path and numbers. Their wording stays as it is.

ImportFigure builds the figure's base path with QStringLiteral("%1/%2").arg(figureFolder_).arg(figureNumber). Each call to QString::arg scans the whole string it is called on and replaces the lowest-numbered place marker it finds. After the first call, that string already contains the folder name. If the folder name contains a marker of its own, the second call can fill that one in instead of the "%2" meant for the figure number. A percent sign is legal in a folder name, and figureFolder_ is the folder of the bank file the user chose, so its content is outside the program's control.

Take the folder C:/Banks/Set%1, figure 7 and question 12. The first arg call gives "C:/Banks/Set%1/%2". The second call sees %1 as the lowest marker and gives "C:/Banks/Set7/%2". FindFigureType then searches for a file that does not exist, and the function returns kFigureNotFound. With the folder C:/Banks/Set%2, both markers are number 2 and both are replaced, which gives "C:/Banks/Set7/7". That path is wrong as well.

The three warnings repeat the mistake, because each chains three arg calls with the path in the middle. In the first example the path inserted into the text is "C:/Banks/Set7/%2", and the last call then puts the question number 12 into that %2. The user reads "C:/Banks/Set7/12 of question %3in any of the following", so the path is wrong and the question number is missing. A folder named Set%3 gives a correct base path, but a warning about it still shows "Set12" in place of "Set%3". The warnings therefore need their own correction, since mending the base path alone leaves them misleading.

For the base path, the simplest remedy is to stop using a template. Joining figureFolder_, a slash and QString::number(figureNumber) never interprets the folder as anything but text. The first example then gives "C:/Banks/Set%1/7", which is where the figure lies. For an ordinary folder the result is the same string as today, and an empty folder still gives "/7".

The warnings have real sentences around their values, so I keep their templates and fill them with the arg overload that takes several strings at once. That overload replaces the markers of the template in a single pass and does not scan the inserted values again. All three warnings take the same values in the same order: figure number, path and question number. I put the call into one small function, ReportFigureError, next to Report. This keeps the reason for the single pass in one place, and a later figure warning is less likely to fall back to chained calls.

I considered escaping the percent signs in the folder before formatting, but arg has no escape sequence for a literal marker, so that would need a substitute character and a step to restore it. Reordering the chained calls so that the path comes last, with the markers renumbered to match, would also work, but the order would look accidental and could easily be undone. The multi-string overload states the intent directly. It accepts only strings, so the two integers go through QString::number, which gives the same plain decimal digits as the present calls.

The message texts stay character for character, including the missing spaces in "%3in" and "importing.Please", because their wording is a separate matter. The returned statuses and the default warning icon do not change either. Not every percent sign causes trouble today: in a folder called My%20Banks the marker is number 20, so the lower-numbered template markers are filled first and the result is correct. That case must keep working, and it does, since the folder is no longer scanned at all.

A test should place a small text figure, 7.txt, in a temporary folder named Set%1, import it and expect kOk with the figure's text in the control. A second case should use the same kind of folder without the figure and expect kFigureNotFound, with a warning that contains both the literal "Set%1/7" and "question 12". Repeating the missing-figure case with Set%3 covers the situation where only the warning is wrong today. How the test captures the prompt text still has to be checked against the existing import tests.

@@ -46,6 +46,14 @@
 
 void Report(const QString& text, platform::PromptIcon icon = platform::PromptIcon::Warning) {
     platform::Prompt().Ok(text, icon);
+}
+
+// Reports a figure that could not be imported. In the message %1 stands for the figure's number, %2
+// for its path and %3 for the question's number. All three are filled in by one call, which does not
+// scan the inserted values again: the path holds the user's folder name, and a "%1" in it must stay
+// as typed.
+void ReportFigureError(const QString& message, int figureNumber, const QString& path, int questionNumber) {
+    Report(message.arg(QString::number(figureNumber), path, QString::number(questionNumber)));
 }
 
 // Turns a DOS percentage of a class into a count of students through CItemStatistics.
@@ -534,29 +542,26 @@
 // ---- figures ----
 
 int CDOSImport::ImportFigure(int figureNumber, CDOSConversionControl& control, int questionNumber) {
-    const QString base = QStringLiteral("%1/%2").arg(figureFolder_).arg(figureNumber);
+    // The folder is joined as plain text, so a folder named "Set%1" is searched under that name.
+    const QString base = figureFolder_ + u'/' + QString::number(figureNumber);
     const int type = rtf::CFigureFile::FindFigureType(base);
     // The figure is looked for in the bank's folder, named by its number with one of the supported
     // extensions.
     if (type == rtf::kNoFigure) {
-        Report(
+        ReportFigureError(
             QStringLiteral("Error locating the figure file %1 - %2 of question %3in any of the following "
-                           "supported file extensions:\ntxt, tif, pcx, pca.\nPlease verify and retry again.")
-                .arg(figureNumber)
-                .arg(base)
-                .arg(questionNumber));
+                           "supported file extensions:\ntxt, tif, pcx, pca.\nPlease verify and retry again."),
+            figureNumber, base, questionNumber);
         return dos_status::kFigureNotFound;
     }
     const QString path = rtf::CFigureFile::FigurePath(base, type);
     // A text figure is inserted as text; any other kind is turned into a bitmap picture below.
     if (type == rtf::kFigureTxt) {
         if (InsertFigureText(path, control) != status::kOk) {
-            Report(QStringLiteral(
-                       "Error reading figure file %1 - %2\nof question %3 for importing.Please verify "
-                       "and retry again.")
-                       .arg(figureNumber)
-                       .arg(path)
-                       .arg(questionNumber));
+            ReportFigureError(
+                QStringLiteral("Error reading figure file %1 - %2\nof question %3 for importing.Please verify "
+                               "and retry again."),
+                figureNumber, path, questionNumber);
             return kFigureTextFailed;
         }
         return status::kOk;
@@ -569,12 +574,10 @@
     if (result == rtf::figure_status::kConverted)
         picture = PictureOfBitmapFile(bitmap);
     if (!picture) {
-        Report(QStringLiteral(
-                   "Error converting figure file %1 - %2 of question %3\nto bitmap file. Please verify "
-                   "and retry again.")
-                   .arg(figureNumber)
-                   .arg(path)
-                   .arg(questionNumber));
+        ReportFigureError(
+            QStringLiteral("Error converting figure file %1 - %2 of question %3\nto bitmap file. Please verify "
+                           "and retry again."),
+            figureNumber, path, questionNumber);
         // If the conversion succeeded but its bytes are not a usable bitmap, kPictureUnreadable is
         // returned; otherwise the converter's own status, or kNoFigureConverter when no converter
         // is set.
